The bank states its slot rules several times over. Each getter tests its index by hand against a named slot count, while the setters take their limit from the array itself. The empty value for an index out of range is also set up in three places, and Poredica's limits are repeated as separate literals that must agree. A change to one of these can miss the others and lead to a read past the end of an array. Please rewrite this part so that every rule is stated once, with the same results for every index callers pass today.

The bank keeps its content in fixed arrays and promises two things about an index outside them: a read gives something empty, and a write does nothing. Both promises hold today. The trouble is that the present code states them again for each function, in two different styles, so nothing ties a getter to the setter of the same array.

On the read side, List1 tests k against QuestionSlots, Obqsnenie against ExplanationSlots, and Picture1 and pictureText against PictureSlots. Each then indexes its member array with a cast. On the write side, slot() takes the limit from the Size of the std::array it is given. The header declares the arrays with those same constants, so the two styles agree now. They agree only because of that declaration, though, and a getter that names the wrong constant still compiles and can index past the end.

The empty value has the same problem. Lists get theirs from noRows(), whereas Picture1 and pictureText each declare a function-local static called none. The reason for all three is identical: the getters return by reference, so the object has to outlive the call. One explanation and one static in a template are enough for that.

Poredica is the most fragile of these functions. Its range is expressed by the array length 6, by the initialiser that lists permutations(2) to permutations(5), by the condition n >= 2 && n <= 5, and by the literal 12345 inside permutations(). If somebody raises only the condition to 6, orders[6] is read from an array of six entries. If they also extend the array and the initialiser, first(6) is asked of a string that has five characters, which QString does not allow.

I want the index test in one small template, holds(), which takes the array and the index and compares with the array's own Size. Two templates sit on top of it. entry() returns a const reference to the element or to a static empty value of the element type, and setEntry() assigns only when holds() is true. Each accessor then only says which array it uses, and no accessor can pair an array with the wrong limit.

The smallest alternative is to let the getters call the existing slot(). It returns a mutable pointer, however, so the const getters would need a const variant, and each would still need its own fallback after a null check. That leaves the empty value spread over several functions, which is half of what I want to remove. Returning a reference from entry() and hiding the pointer step altogether is shorter for the getters as well as for the setters.

The other alternative is to keep the named constants and add static assertions that each array has the expected size. That would catch a mismatch in the declarations, but it would not catch a getter that tests against another array's constant. Taking the limit from the argument removes the possibility, so there is nothing left to assert.

For the orders I introduce FewestAnswers and MostAnswers, with the values 2 and 5, and a helper allOrders() that fills an array of MostAnswers + 1 lists in a loop. The entries below FewestAnswers stay empty, so n still indexes the array directly, and Poredica can go through entry() like the other getters. permutations() builds its starting string from the digits 1 to n instead of cutting a literal. It then depends on no particular maximum except that each number must fit in one digit, which the comment states. The string literal operator loses its only use, so the using directive for it goes as well.

Two inputs show that the results match. For List1(40), the present condition 40 < QuestionSlots is false because QuestionSlots is 40, so noRows() is returned. With the new code, holds() compares 40 with a Size of 40, is false too, and entry() returns its empty list. For Poredica(3), the present code starts from 123 and gives 123, 132, 213, 231, 312 and 321. The loop also produces 123 as the start, and the do-while with std::next_permutation is untouched, so the same six rows come out in the same order.

Poredica(1) takes a different path to the same answer. Today n >= 2 fails and noRows() is returned. In the new version 1 is a valid index into the six entries, and entry 1 is a list that was never filled, so the caller still gets an empty list. Poredica(0) behaves the same way. Poredica(-1) and Poredica(6) fail holds() and get the static empty list. The table is still a function-local static, so it is built once, on the first call.

Writes need a little care because the program copies question 1 into a later slot by passing the bank's own getters to its setters, for example Picture1(1) into setPicture1. The value passed to setEntry() may therefore be a reference into the very array being written. Assigning one element to another element of the array, or even to itself, is safe for these Qt types, and no array is resized, so the reference stays valid. setPicture1 still writes the figure and its text through two calls with the same k, and since both arrays have PictureSlots entries, index 30 changes neither of them.

There is one difference that a caller could detect in principle. Out-of-range reads of List1 and Obqsnenie return the same object today, while the static in entry() exists once for each combination of element type and Size, so these two getters now return separate empty lists. Their contents are equal and both live until the program ends. Code would have to compare addresses to notice, which is probably done nowhere. The public signatures do not change, so callers need no adjustment.

Tests should pin the edges rather than the helpers. For each getter, that means reading -1 and the slot count and expecting something empty. For each setter, it means writing at those same two indexes and finding the last valid slot unchanged, then writing at the last valid slot and reading the value back. For Poredica, I would check that 0, 1 and 6 give empty lists and that 2 to 5 give 2, 6, 24 and 120 rows, with 12345 first and 54321 last for n = 5. An existing check already covers the exact rows for 3, and it should pass as it stands.

@@ -6,34 +6,47 @@
 
 #include <algorithm>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace morv {
 
 namespace {
 
-// A single empty list shared by every out-of-range read, returned by reference so callers never
-// hold a reference to a temporary.
-const QStringList &noRows()
+// The numbers of answers a question can have: Poredica gives orders of no other length.
+constexpr int FewestAnswers = 2;
+constexpr int MostAnswers = 5;
+
+// The one test of an index, for reads and writes alike: the limit is always the array's own size.
+template <typename T, std::size_t Size>
+bool holds(const std::array<T, Size> &, int k)
 {
-    static const QStringList empty;
-    return empty;
+    return k >= 0 && k < int(Size);
 }
 
-template <typename List, std::size_t Size>
-List *slot(std::array<List, Size> &lists, int k)
+template <typename T, std::size_t Size>
+const T &entry(const std::array<T, Size> &entries, int k)
 {
-    // Gives the element for k, or nullptr when k is outside 0..Size-1, so the setters below
-    // quietly ignore such an index: with Size 40, setList1(40, rows) changes nothing.
-    return k >= 0 && k < int(Size) ? &lists[std::size_t(k)] : nullptr;
+    // An index outside 0..Size-1 reads as an empty value, never as an error. That value is static,
+    // so callers never hold a reference to a temporary.
+    static const T none;
+    return holds(entries, k) ? entries[std::size_t(k)] : none;
+}
+
+template <typename T, std::size_t Size>
+void setEntry(std::array<T, Size> &entries, int k, const T &value)
+{
+    // An index outside 0..Size-1 is quietly ignored: with Size 40, setList1(40, rows) changes
+    // nothing.
+    if (holds(entries, k))
+        entries[std::size_t(k)] = value;
 }
 
 QStringList permutations(int n)
 {
-    // n must be 1..5 here. Starting from the ascending string, the do-while keeps each arrangement
-    // until next_permutation wraps back to ascending, so the rows come in lexicographic order: n =
-    // 3 gives 123, 132, 213, 231, 312, 321.
-    QString digits = u"12345"_s.first(n);
+    // n must be 1..9 here, one digit for each number. Starting from the ascending string, the
+    // do-while keeps each arrangement until next_permutation wraps back to ascending, so the rows
+    // come in lexicographic order: n = 3 gives 123, 132, 213, 231, 312, 321.
+    QString digits;
+    for (int digit = 1; digit <= n; ++digit)
+        digits.append(QChar(u'0' + digit));
     QStringList rows;
     do
         rows.append(digits);
@@ -41,39 +54,42 @@
     return rows;
 }
 
+std::array<QStringList, MostAnswers + 1> allOrders()
+{
+    // The entries below FewestAnswers stay empty so that n indexes the array directly.
+    std::array<QStringList, MostAnswers + 1> orders;
+    for (int n = FewestAnswers; n <= MostAnswers; ++n)
+        orders[std::size_t(n)] = permutations(n);
+    return orders;
+}
+
 } // namespace
 
 const QStringList &Bank::List1(int k) const
 {
-    // An index outside 0..QuestionSlots-1 reads as an empty list, never as an error.
-    return k >= 0 && k < QuestionSlots ? m_list1[std::size_t(k)] : noRows();
+    return entry(m_list1, k);
 }
 
 const QStringList &Bank::Obqsnenie(int k) const
 {
-    return k >= 0 && k < ExplanationSlots ? m_obqsnenie[std::size_t(k)] : noRows();
+    return entry(m_obqsnenie, k);
 }
 
 const QByteArray &Bank::Picture1(int k) const
 {
-    // Function-local static, so the reference stays valid after the call.
-    static const QByteArray none;
-    return k >= 0 && k < PictureSlots ? m_picture1[std::size_t(k)] : none;
+    return entry(m_picture1, k);
 }
 
 const QString &Bank::pictureText(int k) const
 {
-    static const QString none;
-    return k >= 0 && k < PictureSlots ? m_pictureText[std::size_t(k)] : none;
+    return entry(m_pictureText, k);
 }
 
 const QStringList &Bank::Poredica(int n)
 {
-    // Built once, on the first call. Entries 0 and 1 are empty so that n indexes the array
-    // directly.
-    static const std::array<QStringList, 6> orders = {QStringList(),   QStringList(),   permutations(2),
-                                                      permutations(3), permutations(4), permutations(5)};
-    return n >= 2 && n <= 5 ? orders[std::size_t(n)] : noRows();
+    // Built once, on the first call.
+    static const std::array<QStringList, MostAnswers + 1> orders = allOrders();
+    return entry(orders, n);
 }
 
 int settingValue(const QStringList &settings, int row)
@@ -109,24 +125,20 @@
 
 void Bank::setList1(int k, const QStringList &rows)
 {
-    if (auto *list = slot(m_list1, k))
-        *list = rows;
+    setEntry(m_list1, k, rows);
 }
 
 void Bank::setObqsnenie(int k, const QStringList &rows)
 {
-    if (auto *list = slot(m_obqsnenie, k))
-        *list = rows;
+    setEntry(m_obqsnenie, k, rows);
 }
 
 void Bank::setPicture1(int k, const QByteArray &jpeg, const QString &text)
 {
     // Both arrays have PictureSlots entries, so an index either sets both the figure and its text
     // or neither.
-    if (auto *picture = slot(m_picture1, k))
-        *picture = jpeg;
-    if (auto *description = slot(m_pictureText, k))
-        *description = text;
+    setEntry(m_picture1, k, jpeg);
+    setEntry(m_pictureText, k, text);
 }
 
 } // namespace morv
